The start benchmark reports the tool's mean time, the floor's mean time and a ratio computed from the two totals. Each figure covers every run, so a single run held up by other work on the machine can push the ratio past the 1.15 goal, or pull it below the goal when the floor run is the slow one. Please report median figures as well: one for each program's time, and one for the ratio of neighbouring tool and floor runs. The existing counters and the reported time must keep their names and meaning.

The loop runs the tool and then the floor in each iteration and adds each duration to `toolTotal` or `floorTotal`. After the loop, `tool_us` and `floor_us` are those totals divided by the iteration count, and `ratio` is one total over the other. The single durations are gone by then, so nothing in the output tells a steady result from one dominated by an outlier.

That matters because these are whole process runs, spawn to exit, and the scheduler can hold up any one of them. The header comment relies on alternating the two programs so that load touches both alike. This works for load that lasts over several runs, but not for a stall that hits one process. Such a stall goes entirely into one of the two totals, and `ratio` carries it.

Take three iterations in which the tool needs 1100, 1100 and 4400 µs and the floor needs 1000 µs each time. The present lines give `tool_us` 2200, `floor_us` 1000 and `ratio` 2.2, far over the goal of 1.15, although two of the three pairs sit at 1.1. The new lines still give those three values, and beside them `tool_us_median` 1100, `floor_us_median` 1000 and `ratio_median` 1.1.

The opposite case is worse, because it hides a regression. If the tool needs 1200 µs three times and the floor needs 1000, 1000 and 3000 µs, the present `ratio` is 3600 over 5000, or 0.72, which looks comfortably within the goal. The ratios of the pairs are 1.2, 1.2 and 0.4, so `ratio_median` is 1.2 and shows that the tool misses the goal in the typical pair.

I compute `ratio_median` from the ratios within each iteration, not as `tool_us_median` over `floor_us_median`. The two runs of one iteration are neighbours in time, so a slow drift in load largely cancels within a pair. The two medians, by contrast, may come from iterations far apart. The consequence is that `ratio_median` need not equal the quotient of the other two median counters. A reader who checks the arithmetic would stumble over that, so the header comment says it.

I considered reporting the fastest run of each program instead, since a minimum also ignores stalls. A minimum rests on one lucky run per program, though, and those two runs need not be neighbours, so the pairing that the alternation provides would be lost. Dropping runs above some threshold would need a cut-off that nothing in this benchmark justifies. Replacing the existing counters with medians is also wrong: somebody may compare `ratio` with older figures, and the stated goal is attached to it. So `tool_us`, `floor_us` and `ratio` keep their names and their calculation, and the medians are additional counters.

For an even number of iterations the median is the mean of the middle two values. `Median` uses `std::nth_element` to place the upper of the two and then takes the largest value before it as the lower one. Pair ratios of 1.1, 4.4, 1.1 and 1.2 therefore give the mean of 1.1 and 1.2, which is 1.15. With a single iteration the median is simply that value. An empty vector would be an error, but each vector gets one entry per iteration and the counters are computed after the loop, where the present code already divides by the iteration count. `Median` takes its argument by value because `std::nth_element` reorders it, and the call sites move their vectors in since they are not needed again.

The measurement itself must not change. The tool still runs before the floor in each iteration, and `SetIterationTime` still receives the tool's duration alone. The additional work is a few `push_back` calls between runs, and their cost does not enter the figures because `Run` returns the wall time and the benchmark uses manual time. The storage is three doubles per iteration, which is small for a benchmark with a minimum time of two seconds. The vectors are local to the function, so each call by the library starts with empty ones. The conversion to microseconds would now stand in four places, so I give it a small helper, `Micros`, and use it for the two existing time counters as well.

There is no assertion to add here, since the wall times differ from run to run. If `Median` is ever tested on its own, the test should pin down an odd count, an even count, a single value and an unsorted input with one large outlier. When trying the benchmark, I would check that the three old counters still appear under their names and that the three median counters appear beside them.

@@ -3,19 +3,27 @@
 // Both lie in one temporary bin/ folder beside a Service/ folder holding the tests'
 // stand-in libraries and run alternately, so a machine's load touches both alike. The
 // reported time is the tool's; "ratio" is the tool's time over the floor's (goal: 1.15 or
-// less).
+// less). That and the two times beside it, "tool_us" and "floor_us", are taken over all runs
+// together, so a few runs held up by other work on the machine can move them. The counters
+// ending in "_median" hardly feel such runs: "tool_us_median" and "floor_us_median" are the
+// middle times, and "ratio_median" is the middle one of the ratios of each tool run to the
+// floor run right after it, so it need not equal the quotient of the two middle times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -50,6 +58,21 @@
     return took;
 }
 
+double Micros(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// The middle one of `values`, or the mean of the middle two when their count is even.
+// `values` must not be empty; it is taken by value because finding the middle reorders it.
+double Median(std::vector<double> values) {
+    const std::size_t half = values.size() / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(half);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Everything before `middle` is no larger than it, so the lower of the two is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 void BM_ZorvGetFileInfoRunAgainstFloor(benchmark::State& state) {
     fwtest::TempDir dir;
     fs::create_directories(dir / "bin");
@@ -64,17 +87,27 @@
     Run(floor);
 
     Clock::duration toolTotal{}, floorTotal{};
+    // One entry per iteration; the ratios are kept by pair, as the two runs of an iteration
+    // are neighbours in time and so meet much the same load.
+    std::vector<double> toolMicros, floorMicros, ratios;
     for (auto _ : state) {
-        const Clock::duration t = Run(tool);
-        floorTotal += Run(floor);
-        toolTotal += t;
-        state.SetIterationTime(std::chrono::duration<double>(t).count());
+        const Clock::duration toolTook = Run(tool);
+        const Clock::duration floorTook = Run(floor);
+        toolTotal += toolTook;
+        floorTotal += floorTook;
+        toolMicros.push_back(Micros(toolTook));
+        floorMicros.push_back(Micros(floorTook));
+        ratios.push_back(toolMicros.back() / floorMicros.back());
+        state.SetIterationTime(std::chrono::duration<double>(toolTook).count());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["tool_us"] = std::chrono::duration<double, std::micro>(toolTotal).count() / runs;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floorTotal).count() / runs;
+    state.counters["tool_us"] = Micros(toolTotal) / runs;
+    state.counters["floor_us"] = Micros(floorTotal) / runs;
     state.counters["ratio"] =
         std::chrono::duration<double>(toolTotal).count() / std::chrono::duration<double>(floorTotal).count();
+    state.counters["tool_us_median"] = Median(std::move(toolMicros));
+    state.counters["floor_us_median"] = Median(std::move(floorMicros));
+    state.counters["ratio_median"] = Median(std::move(ratios));
 }
 BENCHMARK(BM_ZorvGetFileInfoRunAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
